When a player is prepared for a world, an adventure status effect with no database entry is skipped silently, and an oversized lives bonus from a passive skill is cut silently. Both cases should leave a warning that locates the faulty data, with gameplay unchanged.

Two fallbacks here hide bad definition data. In the effects loop, `database->getEntry(effect)` may return null, or `database` itself may be null, and the loop then moves on without a word. In the passive skill code, `std::min` holds `extra` down to `maxLivesFromSkills`, so an absurd value becomes a merely large one and nobody learns that the definition is wrong. Both fallbacks are sensible, because a bad name or number should not stop a player from entering a world, so I keep them and only report when they apply.

I write the warnings to `stderr` with `std::fprintf`. The program probably has a log function of its own, and whether these lines should go through it still has to be checked. `sendMessage` is the other candidate, but it addresses the player, who can do nothing about a broken definition. Each warning carries the player's `uniqueId`. The skill warning adds the tree, slot and level, the computed lives and the amount really added. The effect warning gives the position in the adventure's list and the list's length, rather than the name, and it says so when there is no database at all, since that is a different fault from one wrong name.

Suppose `adventureEffects` holds three names and the second has no entry. Today the first and third are added and nothing else happens. Afterwards the same two are added, and one line reports status effect 2 of 3. For lives, a skill with a value of 3, a per-level value of 1 and level 5 gives an `extra` of 7, which is added silently before and after. With an `extra` of `maxLivesFromSkills` + 5, `maxLivesFromSkills` is added in both versions, but now a warning shows both numbers.

The comparison is strictly greater, so a bonus exactly at the limit stays quiet because nothing is cut. A test should pin down that boundary, that valid effects on either side of an unknown one are still added, and that the lives added are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "covenants/PlayerCovenant.h"
 #include "entities/Player.h"
@@ -44,6 +45,12 @@
             const int64_t extra =
                 int64_t(definition->StatChange.getStat(lives)) +
                 (perLevel ? int64_t(perLevel->StatChange.getStat(lives)) * (int64_t(skill->getLevel(false)) - 1) : 0);
+            if (extra > maxLivesFromSkills)
+                std::fprintf(stderr,
+                             "Warning: player %u: the passive skill at tree %d, slot %d, level %d gives %lld lives; "
+                             "only %lld are added\n",
+                             unsigned(uniqueId), skill->getTreeIndex(), skill->getSlotIndex(), skill->getLevel(false),
+                             static_cast<long long>(extra), static_cast<long long>(maxLivesFromSkills));
             if (extra > 0)
                 stats.addStat(lives, int(std::min<int64_t>(extra, maxLivesFromSkills)), 0);
         }
@@ -62,9 +69,16 @@
     if (const WorldAccess* layout = &server->world())
         layout->getPlayerStatusEffects(adventureEffects);
     Database* database = Database::instance();
-    for (const String& effect : adventureEffects)
+    int place = 0;  // in the adventure's list, counted from 1
+    for (const String& effect : adventureEffects) {
+        ++place;
         if (DatabaseEntry* entry = database ? database->getEntry(effect) : nullptr)
             addStatusEffect(entry, this, 1);
+        else
+            std::fprintf(stderr, "Warning: player %u: adventure status effect %d of %d is left out: %s\n",
+                         unsigned(uniqueId), place, int(adventureEffects.count()),
+                         database ? "it has no database entry" : "there is no database");
+    }
 }
 
 void Player::moveToNextWorld()
